The scripted RIP in the chart tests can only stand in for a plain job. On a successful packed run it writes its output to a file called "-profilelist" instead of the packed job's path. The print-flow tests also leave several outcomes open. We want them to cover a successful packed run, a RIP that crashes, a missing RIP process, a print that does not ask for the CIELab job, a page that cannot be written, and the job text the RIP receives. These outcomes decide whether the user's job file is kept and whether a failed print is noticed.

The scripted RIP imitates a successful run by creating an output file, and it finds the path with arguments.at(6). That is right for the plain list of job, -mem, 2048, -cpu, 1, -out, path, where index 6 is the last entry. The comment beside it already admits that a packed job has "-profilelist" at that place. So the helper knows about the packed form but does the wrong thing with it.

Take a packed run with the job J.xml and the output O.tif. The list is J.xml, -mem, 2048, -cpu, 1, -dontoverwrite, -profilelist, the profile list's path, -exportjob, O.xjb. Under the present lines at(6) gives "-profilelist", so the helper creates a file of that name in the current directory and nothing at O.xjb. The run still reports success, and the stray file stays outside the test's temporary folder.

In both forms the output path is the last argument and a flag stands directly before it, "-out" or "-exportjob". I therefore read the flag at size() - 2 and write to arguments.back() when the flag is one of those two. For the plain list of seven entries the flag is entry 5 and the path is entry 6, so plain runs write exactly where they do today. For the packed list of ten entries the flag is entry 8 and the path is O.xjb.

One alternative is a boolean on the helper that tells it which form to expect. I prefer reading the list itself, because a test could set such a boolean wrongly and the helper would again write to the wrong place. If neither flag is found, the helper records a test failure and writes nothing. The strictness of at(6) is kept as well: a list with a single entry makes size() - 2 wrap around, and at throws.

The second gap is the job text. RipRunner deletes the job file once the program ends with status 0, so after a successful print a test can no longer open it. The existing check on P_CIELab.xml can only confirm that the file is gone. The one moment at which the text can be read is inside run, so the helper keeps a copy of the file named by the first argument, whatever result it then returns.

For the chart of several pages I only ask that this text parses as XML and has four Source elements. I do not check there how the colours are spread over the job, since that is a separate question from whether the RIP received a usable file. The chart with seven colours on one page allows a stronger check. Its RIP ends with status 3, so the file is kept, and the copy must equal what is still on disk and must name both C1 and C7.

The helper also counts its runs, and that count becomes useful here. The failing one-page print should run the RIP once. A print that does not ask for the CIELab job should run it zero times and leave neither P_CIELab.xml nor P_CIELab.tif, while the page and P.ref are still written. Without that check, a printer that always started the RIP could go unnoticed.

The test for refused settings belongs to the same question. It checks that no page is written and that P.ref is absent, but as it stands it does not request the CIELab job, so saying that the RIP stayed idle would prove little. I switch the request on before the refused print and then expect zero runs and no job file. The sample size is still 0 at that point, so the refusal itself is unchanged.

Page failures need a small option in the fixture. The page writer there always returns true after leaving its small file, so printMeasurement is never told by it that a page failed. ChartPrinter documents that the answer is false when a file could not be written. I add a member holding the number of the page to fail, with 0 meaning that every page succeeds, which is the default. The writer still notes the call before it fails, so a test can see which path was refused.

With 25 colours in five columns and two rows there are three pages, and I fail each of them in turn. With the member at 2, the second call is noted with the path P_2.tif, returns false and creates no file, and the print must return false. Failing the first, middle and last page matters because a printer that kept only the last page's answer would pass a test that fails only page 3. A final print with the member back at 0 must succeed with three pages, which shows that the failing page caused the earlier answers.

I deliberately do not fix whether the printer goes on to later pages after a failure. The declaration of printMeasurement promises only the return value, so the test asks for at least as many calls as the failing page's number. For the same reason it clears any alerts and log lines at the end without counting them: the page writer is documented as having reported its own failure, and this one reports nothing.

For the RIP's own failures, RipProcessResult has a separate crashed flag. I script a started, crashed run with exit status -1, in the plain and the packed form. Each must return false, raise one alert with some text and keep the job file. I do not check the wording for a crash, because the header only says that the user is told why. The status of -1 also keeps the helper from writing an output, since that requires status 0.

A missing process is the other case. RipRunner documents that with a null process every run fails to start, so after setProcess(nullptr) I expect false, the "could not be started" text, the job file still in place and no further run counted. TearDown also sets the process to null, so clearing it inside the test does not affect the tests that follow.

The packed success test ties these pieces together. It writes a small job file, runs performJob with packed set to true and compares the arguments with those of RipRunner::arguments, whose exact list the neighbouring test already fixes. It then expects the copied job text to equal what was written, J.xml to be gone, O.xjb to exist and O.tif to be absent. Under the present helper the check for O.xjb would fail. None of this touches the program itself, and every expectation rests on a documented result or on a check that already holds.

@@ -93,17 +93,23 @@
         this->program = program;
         argv = arguments;
         ++runs;
+        job = fileText(arguments.at(0));
         if (result.started && result.exitStatus == 0) {
-            // Argument 6 is the path after "-out" in the plain list of job, -mem, 2048, -cpu, 1,
-            // -out, path. A packed job has "-profilelist" at that place. A shorter list makes at
-            // throw.
-            std::ofstream out(arguments.at(6));
-            out << "tiff";
+            // Both forms name their output last: a plain job after "-out", a packed one after
+            // "-exportjob". A list too short for flag and path makes at throw.
+            const std::string& flag = arguments.at(arguments.size() - 2);
+            if (flag == "-out" || flag == "-exportjob")
+                std::ofstream(arguments.back()) << "tiff";
+            else
+                ADD_FAILURE() << "no output flag before the last argument, but " << flag;
         }
         return result;
     }
     std::string program;
     std::vector<std::string> argv;
+    // The text of the job file as the latest run found it. The file itself is deleted after a
+    // successful run.
+    std::string job;
     int runs = 0;
     RipProcessResult result{true, false, 0, "", ""};
 };
@@ -141,12 +147,15 @@
     }
 
     // Gives a page writer that notes each call and leaves a small file at the path instead of
-    // drawing. It captures the fixture and must not outlive it.
+    // drawing; for failingPage it writes nothing and returns false. It captures the fixture and
+    // must not outlive it.
     ChartPrinter::PageWriter pageWriter()
     {
         return [this](qorMatchDocument&, const DeltaColorList& list, int, size_t firstRow,
                       const std::string& path) {
             pages.push_back({path, list.size(), firstRow});
+            if (pages.size() == failingPage)
+                return false;
             std::ofstream(path) << "page";
             return true;
         };
@@ -158,6 +167,8 @@
     std::string base;
     ScriptedRip rip;
     std::vector<Page> pages;
+    // The page, counted from 1, that the page writer fails to write; 0 for none.
+    size_t failingPage = 0;
 };
 } // namespace
 
@@ -278,13 +289,16 @@
     EXPECT_EQ(alerts.alerts.size(), 2u);
     alerts.alerts.clear();
 
-    // Nothing is written for a refused chart.
+    // Nothing is written for a refused chart, although the CIELab job is asked for too.
+    document.setExportInLabFormat(true);
     EXPECT_FALSE(ChartPrinter::printMeasurement(document, colours(3), 1, base + "/P.tif",
                                                 pageWriter()));
     // The sample size is still 0 from above. The settings are checked before any output, so the
-    // page writer is not called and no .ref file appears.
+    // page writer is not called, no .ref file appears and the RIP does not run.
     EXPECT_TRUE(pages.empty());
     EXPECT_FALSE(std::filesystem::exists(base + "/P.ref"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/P_CIELab.xml"));
+    EXPECT_EQ(rip.runs, 0);
     alerts.alerts.clear();
 }
 
@@ -512,6 +526,9 @@
                                            base + "/P_CIELab.tif"};
     EXPECT_EQ(rip.argv, argv);
     EXPECT_EQ(rip.program, base + "/qorRipEngineCGI");
+    // The job file was complete when the RIP started: its text parses and names the four sources.
+    ASSERT_TRUE(parsed.load_string(rip.job.c_str()));
+    EXPECT_EQ(parsed.select_nodes("//Source").size(), 4u);
     // After a successful run the job file is removed and the output stays. A failed run keeps the
     // job file, as the next test shows.
     EXPECT_FALSE(std::filesystem::exists(J));
@@ -541,6 +558,12 @@
               std::string::npos);
 
     EXPECT_TRUE(std::filesystem::exists(base + "/P_CIELab.xml"));
+    // One run for the chart, and the job kept is the one the RIP was given, with the first and
+    // the last colour in it.
+    EXPECT_EQ(rip.runs, 1);
+    EXPECT_EQ(rip.job, fileText(base + "/P_CIELab.xml"));
+    EXPECT_NE(rip.job.find("name=\"C1\""), std::string::npos);
+    EXPECT_NE(rip.job.find("name=\"C7\""), std::string::npos);
     EXPECT_TRUE(logger.contains("ERR: line 0"));
     EXPECT_TRUE(logger.contains("out"));
     ASSERT_EQ(alerts.alerts.size(), 1u);
@@ -576,6 +599,94 @@
     // so in both cases the new extension is added and nothing is cut off.
     EXPECT_EQ(pathWithExtension("/a.b/c", "ref"), "/a.b/c.ref");
     EXPECT_EQ(pathWithExtension("/a/.hidden", "ref"), "/a/.hidden.ref");
+}
+
+TEST_F(ChartTest, PackedJobRunsThroughTheRip)
+{
+    defaults.setObject("workingPath", base + "/");
+    const std::string J = file("J.xml");
+    const std::string O = file("O.tif");
+    const std::string text = "<Job>\r</Job>\r";
+    write("J.xml", text);
+    EXPECT_TRUE(RipRunner::performJob(J, O, true));
+    EXPECT_EQ(rip.runs, 1);
+    EXPECT_EQ(rip.argv, RipRunner::arguments(J, O, true));
+    EXPECT_EQ(rip.job, text);
+    // As after a plain run the job file is removed. The output is the packed job, not an image.
+    EXPECT_FALSE(std::filesystem::exists(J));
+    EXPECT_TRUE(std::filesystem::exists(file("O.xjb")));
+    EXPECT_FALSE(std::filesystem::exists(O));
+    logger.lines.clear();
+}
+
+TEST_F(ChartTest, CrashedOrMissingRipKeepsTheJob)
+{
+    defaults.setObject("workingPath", base + "/");
+    const std::string J = file("J.xml");
+    const std::string O = file("O.tif");
+    write("J.xml", "<Job>\r</Job>\r");
+    // Started, but ended by a signal, so there is no exit status to go by.
+    rip.result = {true, true, -1, "", ""};
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        EXPECT_FALSE(RipRunner::performJob(J, O, packed));
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_FALSE(alerts.alerts[0].text.empty());
+        EXPECT_TRUE(std::filesystem::exists(J));
+        alerts.alerts.clear();
+    }
+    EXPECT_EQ(rip.runs, 2);
+
+    // Without a process every run fails to start.
+    RipRunner::setProcess(nullptr);
+    EXPECT_FALSE(RipRunner::performJob(J, O, false));
+    EXPECT_EQ(rip.runs, 2);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_NE(alerts.alerts[0].text.find("could not be started"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(J));
+    alerts.alerts.clear();
+    logger.lines.clear();
+}
+
+// The CIELab job is made on request. Without one the print ends with the page and the .ref file.
+TEST_F(ChartTest, PrintsWithoutTheRipUnlessAsked)
+{
+    document.setExportInLabFormat(false);
+    const std::string P = base + "/P.tif";
+    EXPECT_TRUE(ChartPrinter::printMeasurement(document, colours(7), 1, P, pageWriter()));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(P));
+    EXPECT_TRUE(std::filesystem::exists(base + "/P.ref"));
+    EXPECT_EQ(rip.runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(base + "/P_CIELab.xml"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/P_CIELab.tif"));
+    logger.lines.clear();
+}
+
+TEST_F(ChartTest, PageThatCannotBeWrittenFailsThePrint)
+{
+    // Three pages, as 25 colours fill two pages of ten and half of a third.
+    document.setNumberOfColumns(5);
+    document.setNumberOfRows(2);
+    const DeltaColorList list = colours(25);
+    const std::string P = base + "/P.tif";
+    for (const size_t page : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        pages.clear();
+        failingPage = page;
+        EXPECT_FALSE(ChartPrinter::printMeasurement(document, list, 1, P, pageWriter()));
+        // Whether later pages are still tried is left open.
+        ASSERT_GE(pages.size(), page);
+        EXPECT_EQ(pages[page - 1].path, base + "/P_" + std::to_string(page) + ".tif");
+    }
+    alerts.alerts.clear();
+
+    // The same print succeeds once every page can be written.
+    pages.clear();
+    failingPage = 0;
+    EXPECT_TRUE(ChartPrinter::printMeasurement(document, list, 1, P, pageWriter()));
+    EXPECT_EQ(pages.size(), 3u);
+    logger.lines.clear();
 }
 
 TEST_F(ChartTest, UnwritableReferencesAreReported)
